The one-line answer of a production plan names the quantity for each period, whatever the number of periods. With dozens of periods it becomes a paragraph that repeats the table it accompanies. For plans of more than twelve periods, the line should give the total produced, how many periods produce and the total cost, in both languages. Shorter plans should read exactly as they do now.

Responder builds the plan's answer from the steps in camino. For each step it adds a row to r.Filas and also pushes a phrase such as "4 in period 1" into plan. It then joins those phrases with Enumeracion and places them in r.Resumen before the total cost. Nothing limits the number of phrases, so the sentence grows with the number of periods, and a period that makes nothing still contributes "0 in period 2". TablaRespuesta describes Resumen as a short line, and that stops being true for a long plan.

For a long plan I want the line to say what is hard to see by scanning the table: how much is made, in how many of the periods, and at what cost. The alternative closest to the present code is to cut the list of phrases and finish with an ellipsis. I reject it because the sentence would then describe only the start of the plan while giving the cost of the whole. Dropping only the periods with zero production does not solve the problem either, since a plan that produces in every period would stay just as long. No detail is lost with totals, because r.Filas keeps one row per step. For the limit I use kEtapasModelo, which is 12 and already bounds how many stages a model lists with their numbers, so a second threshold is unnecessary.

The wording moves into a helper, ResumenPlan, which receives the tableau, the path and the two totals that Responder already accumulates. It looks up each quantity with DecisionColumna, as the loop does, and keeps using p.etapa for the period number. The vector of phrases is then built only when the short form needs it. For the long form, a period counts as producing when its quantity is above zero, which is the same condition that CosteMontaje uses to charge the setup cost.

Take a path of 14 periods that makes 4 units in each odd period and 0 in each even one, with contributions of 15 and 0. Today the English line starts "Produce 4 in period 1, 0 in period 2" and continues through all 14 periods before reaching "total cost 105." With the new form it reads "Produce 28 in all, in 7 of the 14 periods; total cost 105." A two-period path making 3 and then 0 at a total cost of 12 still gives "Produce 3 in period 1 and 0 in period 2; total cost 12."

The comparison is strict, so 12 periods keep the list and 13 get the totals; a test should pin both sides of that boundary, in Spanish and in English. It should also cover a long plan in which some periods make nothing, so that the count of producing periods differs from the number of periods, and check that the table still has a row for each of them. A long plan that produces nothing gives 0 for both the quantity and the count, which still reads correctly. Any stored output that contains the answer of a plan longer than 12 periods would change, and that still has to be checked.

@@ -365,6 +365,30 @@
   return t;
 }
 
+// The plan in one line. Up to kEtapasModelo periods it names what each one makes; a longer plan is
+// told by its totals, as the line has to stay short and the table has a row for every period.
+std::string ResumenPlan(const Tablero& t, std::span<const Paso> camino, int64_t producido,
+                        int64_t coste, Idioma idioma) {
+  if (camino.size() > static_cast<size_t>(kEtapasModelo)) {
+    const auto activos = std::count_if(camino.begin(), camino.end(), [&t](const Paso& p) {
+      return t.DecisionColumna(p.etapa, p.columna) > 0;
+    });
+    return ConNumeros({"Producir %1 en total, en %2 de los %3 periodos; coste total %4.",
+                       "Produce %1 in all, in %2 of the %3 periods; total cost %4."},
+                      idioma,
+                      {std::to_string(producido), std::to_string(activos),
+                       std::to_string(camino.size()), std::to_string(coste)});
+  }
+  std::vector<std::string> plan;
+  for (const Paso& p : camino) {
+    plan.push_back(ConNumeros({"%1 en el periodo %2", "%1 in period %2"}, idioma,
+                              {std::to_string(t.DecisionColumna(p.etapa, p.columna)),
+                               std::to_string(p.etapa)}));
+  }
+  return ConNumeros({"Producir %1; coste total %2.", "Produce %1; total cost %2."}, idioma,
+                    {Enumeracion(plan, idioma), std::to_string(coste)});
+}
+
 // Holds no data of its own: what a call needs comes in its arguments, which lets one constant
 // instance serve every tableau.
 class TipoPlanProd final : public Problema {
@@ -438,7 +462,6 @@
                    std::string(TextoBilingue{"Inventario final", "Closing stock"}.En(idioma)),
                    std::string(TextoBilingue{"Coste", "Cost"}.En(idioma))};
     int64_t producido = 0, coste = 0;
-    std::vector<std::string> plan;
     // A step names a column, not a quantity, so the quantity is looked up, while the closing stock
     // and the cost come from the cell. Along an optimal path the costs add up to the optimum of
     // the initial state.
@@ -449,14 +472,11 @@
       coste += celda.contribucion;
       r.Filas.push_back({std::to_string(p.etapa), std::to_string(x), std::to_string(celda.estado),
                          std::to_string(celda.contribucion)});
-      plan.push_back(ConNumeros({"%1 en el periodo %2", "%1 in period %2"}, idioma,
-                                {std::to_string(x), std::to_string(p.etapa)}));
     }
     // Closing stocks of different periods have no meaningful sum; the empty text keeps the four
     // columns aligned.
     r.Total = {"Total", std::to_string(producido), "", std::to_string(coste)};
-    r.Resumen = ConNumeros({"Producir %1; coste total %2.", "Produce %1; total cost %2."}, idioma,
-                           {Enumeracion(plan, idioma), std::to_string(coste)});
+    r.Resumen = ResumenPlan(t, camino, producido, coste, idioma);
     return r;
   }
 };
